ReadTexture is meant to return the texels a texture holds and leave drawing as it found it, but neither is true for a texture in use. If a colour or alpha modulation is set on the texture, the returned texels are multiplied by it. If another texture is the render target at the time, its viewport and clip rectangle are lost afterwards; only the target and its scale come back. Tests should be able to read a tinted texture, or read in the middle of off-screen drawing, and get the stored texels with the tint, viewport and clip still in place.

ReadTexture copies the texture into a temporary target of the same size and reads the pixels back from there. It turns blending off for the copy, so translucent texels do not mix with the new target's undefined contents. It then restores the blend mode, the render target and the scale. That covers an untinted texture read while the window or the base surface is the target, but it leaves two pieces of state out.

The first is the tint. SDL keeps a colour modulation and an alpha modulation on each texture, and SDL_RenderCopy multiplies them in even when the blend mode is SDL_BLENDMODE_NONE. The function's declaration promises every texel "as it holds it", so the result should not depend on how somebody last drew the texture. The present lines never ask for the modulation, so it goes straight into the returned words.

Take a texel with red 200, green 100, blue 50 and alpha 255, on a texture whose colour modulation is set to 0, 255, 255. Today the copy multiplies red by 0, and ReadTexture returns 0, 100, 50, 255. With the modulation set to 255 for the copy, it returns 200, 100, 50, 255, and the texture has its 0, 255, 255 back before the pixels are read. An alpha modulation of 0 is worse today: every texel comes back with alpha 0, which looks exactly like a transparent picture.

The second is the state of a texture target. When SDL2 switches from the window to a texture, it sets aside the window's viewport, clip rectangle and scale, and it brings them back on the return to the window. When it switches from one texture to another, it sets nothing aside: the new target starts with a full viewport, no clip and a scale of 1. The present code restores the scale by hand, which is why scaled off-screen drawing survives a read, but it does nothing for the viewport or the clip.

Suppose a test draws into a 256 x 256 texture with the viewport at 16, 16, 64, 64 and the clip at 0, 0, 32, 32, and then calls ReadTexture on some other texture. Today the target comes back, but its viewport is 0, 0, 256, 256 and clipping is off, so the next draw lands 16 pixels too far left and up and runs past the clip. With the state saved and restored, that draw lands where it would have landed without the read.

I want to save the viewport and the clip only when the old target is a texture. For the window SDL already keeps exact values, and writing back the integers from SDL_RenderGetViewport could only make them less exact. The scale is still saved and restored in both cases, as it is now. SaveTarget and RestoreTarget keep this in two small functions in an unnamed namespace, so ReadTexture itself stays readable and the header needs nothing new. The tint needs no helper, because it can sit next to the blend mode, which is already handled in the same way.

The units need care. SDL divides the viewport and the clip by the current scale when it returns them, and multiplies by it when they are set. A full viewport on a target 100 pixels wide at scale 1.28 would be 78.125 units, which an SDL_Rect cannot hold. So SaveTarget sets the scale to 1 before it reads the two rectangles, and RestoreTarget writes them at scale 1 before it puts the old scale back. One limit remains: a rectangle set at a fractional scale may have an edge between two pixels in some SDL versions, and that edge comes back on a whole pixel.

Whether a clip is set has to come from SDL_RenderIsClipEnabled, not from the size of the rectangle. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, but an enabled empty clip is also legal and means that nothing is drawn. The engine's ScopedClipRect uses exactly that meaning for a positive width and a height of 0, so the two cases must stay apart. If clipping was off, RestoreTarget passes a null rectangle, which turns it off again.

For existing callers an untinted texture gives the same words as before, because multiplying by 255 out of 255 changes nothing. PictureFixture and the shipped pictures test both read textures through this function. They probably read untinted ones, but that still has to be checked, since a test that expected a tinted result would now see the stored texels instead. The comment about the order of target and scale refers to "the restore below", so it has to point to RestoreTarget.

A test should set a colour and an alpha modulation on a small texture, read it, compare with the stored texels, and then ask SDL for both modulations again. A second test should make a texture the target, set a viewport and a clip at scale 1, read another texture, and check both rectangles. It is worth repeating this with clipping off and with an enabled empty clip, since those are the two cases that are easiest to confuse.

@@ -3,7 +3,8 @@
  * load. The constructor links the source tree's asset folders and stage lists into the fixture's
  * work folder, so relative paths reach shipped data and test-made files alike. The listing
  * function reads the XML straight from the source tree instead, so it needs no fixture, while the
- * texture reader works on the current SDL renderer and puts its state back.
+ * texture reader works on the current SDL renderer, leaves out any tint set on the texture, and
+ * puts the state of both back.
  */
 #include "PictureEnv.h"
 
@@ -15,6 +16,49 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Where the renderer draws and how. The viewport and the clip are in whole pixels, and are only
+// filled in when the target is a texture: SDL itself keeps the window's while a texture is drawn
+// to, but resets them when it goes from one texture to another.
+struct TargetState
+{
+    SDL_Texture* target = nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// May leave the scale at 1, so RestoreTarget has to follow.
+TargetState SaveTarget(SDL_Renderer* renderer)
+{
+    TargetState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    if (state.target) {
+        // SDL divides both rectangles by the scale, which would round them.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &state.viewport);
+        // An enabled clip may be empty, so its size does not tell whether there is one.
+        state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &state.clip);
+    }
+    return state;
+}
+
+void RestoreTarget(SDL_Renderer* renderer, const TargetState& state)
+{
+    SDL_SetRenderTarget(renderer, state.target);
+    if (state.target) {
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer, &state.viewport);
+        SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    }
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+} // namespace
 
 PictureEnv::PictureEnv(int width, int height) : RenderFixture(width, height)
 {
@@ -39,23 +83,28 @@
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target)
         return {};
-    SDL_Texture* old = SDL_GetRenderTarget(renderer);
-    float scaleX = 1.0f, scaleY = 1.0f;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const TargetState old = SaveTarget(renderer);
+    uint8_t red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetTextureColorMod(texture, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(texture, &alpha);
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &blend);
     std::vector<uint32_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
     SDL_SetRenderTarget(renderer, target);
-    // Set after the target switch, because switching can change the scale; the restore below keeps
-    // the same order.
+    // Set after the target switch, because switching can change the scale; RestoreTarget keeps the
+    // same order.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
     // With blending on, translucent texels would mix with the new target's undefined contents.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // The tint is multiplied into a copy even with blending off.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, red, green, blue);
+    SDL_SetTextureAlphaMod(texture, alpha);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, texels.data(), w * 4);
-    SDL_SetRenderTarget(renderer, old);
-    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    RestoreTarget(renderer, old);
     SDL_DestroyTexture(target);
     return texels;
 }
